The skill ball replay test only looks at a few cells after the shot. For balls 10 and 14, a program that wiped the whole board would still pass, and ball 11 would need just one surviving corner. Pin the board in both directions: the starting board must be the level as designed, balls 12, 13 and 14 must leave lines 0 to 2 whole, and balls 10 and 11 must spare the balls well away from their path or blast. No ball may appear or change colour. A failure should show the boards legibly, so the damage is clear at a glance.

The test reduces each board to a set of line and list pairs through cellsOf, optionally filtered by type, and then asks a few questions of that set per skill. Most of those questions are about absence: (3, 5) is gone, colour 4 is empty, line 3 is empty. Only a few are about presence, namely the corner (0, 0) for skill 11 and the twelve balls of colour 3 for skills 12 and 13. The general checks add that the board shrank and that no type is 10 or more.

Absence is the weaker half of what a skill ball promises, because an empty board satisfies it completely. Take skill 14 and suppose the program clears everything and awards some points. The loop over after["board"] has nothing to visit, the comparison of sizes is 0 against 40, cellsOf for colour 4 is empty and the score is positive. Every board check in that case passes, although the comment says the ball only bursts with line 3.

A smaller mistake slips through as well. With skill 12, suppose line 1 disappears together with colour 4. Colour 3 still counts twelve balls, colour 4 is empty, and the remaining 24 balls are fewer than 40, so the present checks accept it. Under the new comparison the second row of the actual board reads as twelve dots where the expected board has eleven 2s and a dot, and the test fails on exactly that row.

I could add more count calls and more per-colour sizes, but that makes the switch longer without making the intent easier to see, and a failed count of a pair says nothing about the rest of the board. The level is tiny, with four lines of at most twelve balls, so I prefer to write boards down as text. drawn turns the state dump into rows of digits, and EXPECT_EQ on two multi-line strings prints both of them when they differ.

The starting board gets the same treatment. Today before["board"] is only known to hold 40 balls, so a misplaced line would go unnoticed and the later checks would be judging a different level. kBoard states the level as a drawing and is compared with the first dump. It follows the comment above levelWith: colour 1 on line 0, colour 2 on line 1, colour 3 on line 2 and five balls of colour 4 on line 3. The ice on the middle ball of line 1 is not part of the drawing, because a digit carries only the colour.

For skills 12, 13 and 14 the outcome is the same on this level. Colour 4 exists only on line 3, and line 3 holds only colour 4, so removing the colour, removing the line and bursting the matching group all leave lines 0 to 2 intact. The three case labels can therefore share one drawing and keep their separate comments. The score requirement belongs to skill 14 alone, so it moves behind a condition after the switch.

Skills 10 and 11 need more care. The comment for skill 10 says it travels straight up at x 240, and the existing checks name list 5 on every line. Lines are probably staggered, so list 6 on an alternate line may be touched too, and I do not want to claim a precise radius that the present checks do not establish. Lists 0 to 3 and 8 upwards are well clear of that path, so those balls must stay, while lists 4, 6 and 7 are left open.

For skill 11 the comment describes the struck ball, its neighbours and then theirs. Two steps from (3, 5) do not reach the far lists of lines 1 and 2, nor the ends of line 0. The drawing requires those balls to stay, keeps (3, 5) and (2, 5) empty, and leaves the middle open. The old requirement that (0, 0) survives is part of the first row, which now holds eight balls in place instead of one.

An open cell is written as a question mark, and it must not become a wildcard for anything at all. settled resolves it to an empty cell if the actual board is empty there, and otherwise to the ball that kBoard has at the same position. A ball that changed colour in the middle of the board therefore still fails. Because the resolved text has no question marks left, the comparison remains a plain string equality and the message shows two concrete boards.

That resolution works by character index, so the drawings have to line up. drawn always produces at least four rows of twelve characters and starts with a newline, which matches how the raw string literals begin. Without the minimum, a skill 11 blast that takes all of line 3 would yield only three rows and the indices would run past the end. A ball hanging on line 4 adds a fifth row and makes the comparison fail, and a skill ball left on the board appears as an S. A list beyond 11 throws from at, which also fails the test.

None of the earlier requirements is lost. The twelve absent cells of line 3 for skill 13 are the last row of dots, the twelve balls of colour 3 are the third row, and the four cells for skill 10 are dots at list 5. The shrinking check now compares the two board sizes directly. Since the starting board has 40 balls in 40 distinct cells, this is at least as strict as comparing sets. With no caller left, cellsOf and its aliases can go, together with the set and utility headers.

What the test should pin down is then simple to state: the level starts as drawn, each skill ball takes what its comment says, and the balls it has no business with are still there in their own colour. The checks on the loaded ball, the flight flag and rainbowColour stay as they are, because they concern the turn and not the board. The new expectations rest on the effects the case comments describe, so they should hold for the program as it stands, but the five cases still have to be run to confirm it.

@@ -3,14 +3,14 @@
 // board in the state dump before and after.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +18,15 @@
 
 const std::string kProgram = std::string(FEATHERPOP_BINARY_DIR) + "/featherpop";
 constexpr int kLevel = 60;  // a level number no bundled file takes
+
+// The level's board as drawn() gives it: a row per line from line 0 down, a
+// ball's colour at its list and '.' where there is no ball.
+const std::string kBoard = R"(
+111111111111
+22222222222.
+333333333333
+...44444....
+)";
 
 // Line 0 of colour 1 holds lines 1 and 2 (colour 2, the middle iced) and a
 // line 3 of colour 4; the shot straight up meets line 3 at list 5.
@@ -48,12 +57,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using Cells = std::set<std::pair<int, int>>;
-Cells cellsOf(const nlohmann::json& board, int type = -1) {
-    Cells cells;
-    for (const auto& b : board)
-        if (type < 0 || b["type"] == type) cells.insert({b["line"].get<int>(), b["list"].get<int>()});
-    return cells;
+// A board as text, in the manner of kBoard: four rows at least, more when a
+// ball hangs lower, and an 'S' for a skill ball.
+std::string drawn(const nlohmann::json& board) {
+    const std::string empty(12, '.');
+    std::vector<std::string> rows(4, empty);
+    for (const auto& b : board) {
+        const auto line = b["line"].get<std::size_t>(), list = b["list"].get<std::size_t>();
+        const int type = b["type"].get<int>();
+        if (line >= rows.size()) rows.resize(line + 1, empty);
+        rows.at(line).at(list) = type < 10 ? static_cast<char>('0' + type) : 'S';
+    }
+    std::string text = "\n";
+    for (const auto& row : rows) text += row + "\n";
+    return text;
+}
+
+// `expected` with every '?' settled: empty where `actual` is empty, else the
+// ball kBoard has there. A '?' is a cell the skill ball may take or leave.
+std::string settled(std::string expected, const std::string& actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] == '?') expected[i] = actual.at(i) == '.' ? '.' : kBoard.at(i);
+    return expected;
 }
 
 struct BallSkillReplay : ::testing::TestWithParam<int> {
@@ -89,36 +114,48 @@
     const int skill = GetParam();
     EXPECT_EQ(before["loaded"], skill);
     EXPECT_EQ(before["board"].size(), 40u);
-    const Cells was = cellsOf(before["board"]), now = cellsOf(after["board"]);
+    EXPECT_EQ(drawn(before["board"]), kBoard);
     for (const auto& b : after["board"]) EXPECT_LT(b["type"].get<int>(), 10) << b.dump();
     EXPECT_EQ(after["rainbowColour"], 0);
     EXPECT_FALSE(after["shotInFlight"]);
     EXPECT_EQ(after["loaded"], 2) << "the turn ended and the next ball came";
-    EXPECT_LT(now.size(), was.size());
+    EXPECT_LT(after["board"].size(), before["board"].size());
+    std::string expected;
     switch (skill) {
         case 10:  // straight up through every line at x 240, ice and all
-            for (auto cell : {std::pair{3, 5}, {2, 5}, {1, 5}, {0, 5}}) EXPECT_FALSE(now.count(cell));
+            expected = R"(
+1111?.??1111
+2222?.??222.
+3333?.??3333
+...4?.??....
+)";
             break;
         case 11:  // landed under (3, 5): it and its neighbours, then theirs
-            EXPECT_FALSE(now.count({3, 5}));
-            EXPECT_FALSE(now.count({2, 5}));
-            EXPECT_TRUE(now.count({0, 0}));
+            expected = R"(
+1111????1111
+22???????22.
+33???.????33
+...??.??....
+)";
             break;
         case 12:  // every ball of colour 4
-            EXPECT_TRUE(cellsOf(after["board"], 4).empty());
-            EXPECT_EQ(cellsOf(after["board"], 3).size(), 12u);
-            break;
         case 13:  // the whole of line 3
-            for (int c = 0; c < 12; ++c) EXPECT_FALSE(now.count({3, c})) << c;
-            EXPECT_EQ(cellsOf(after["board"], 3).size(), 12u);
-            break;
         case 14:  // takes colour 4 and bursts with line 3
-            EXPECT_TRUE(cellsOf(after["board"], 4).empty());
-            EXPECT_GT(after["score"].get<int>(), 0);
+            expected = R"(
+111111111111
+22222222222.
+333333333333
+............
+)";
             break;
         default:
             FAIL();
     }
+    const std::string now = drawn(after["board"]);
+    EXPECT_EQ(now, settled(expected, now));
+    if (skill == 14) {
+        EXPECT_GT(after["score"].get<int>(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Balls, BallSkillReplay, ::testing::Values(10, 11, 12, 13, 14));
